The benchmarks check count, mean, standard deviation, median and histogram against the same statistic computed in SQL on the same file. Percent, minimum, maximum and percent at or above have no such comparison, so a wrong value from any of those four could go unnoticed, and nothing shows how their time relates to plain SQL. Please give these four a SQL comparison too, reported and checked like the present ones. Each must count the same rows as its operator does. The existing benchmarks should keep measuring what they measure today, including the cut score of 500.

The registrations at the end pair an operator with SQL for count, mean, standard deviation, median and histogram. The operator headers also declare CPercent, CMin, CMax and CPercentAbove, and none of these has a partner there. PercentAbove exists as a benchmark, but it only sets a cut score and hands the operator to RunOperator. That function has no SQL answer to hold the result against, so it can probably tell an empty cell from a filled one, but not a wrong percent from a right one.

The existing shape suits the missing four well. VersusSql takes an operator type and a function that returns SqlCells, and MeanVersusSql is one line on top of it. Percent, minimum and maximum need no setup beyond the common one, so they can be written exactly like MeanVersusSql. Each then only lacks its SQL function and a registration with the same unit and the single iteration that the other comparisons use.

The SQL side has one repetition I do not want to multiply. SqlMean runs a query whose columns are the grade, a count and a value, and its lambda stores the last two at grade minus 1. All four new queries have exactly that form. I put the lambda into a helper, GradeCells, which takes the query text, and let SqlMean use it as well. The query of SqlMean stays word for word the same, so its counts and averages do too.

The filter needs the most care, because the operators do not all accept the same rows. According to the operator header, mean and percent at or above take valid values, which means not missing and within the column's bounds, whereas minimum and maximum leave out only missing values. JOV_VALID keeps scores from 0 to 1000, so it is right for the percent at or above but too narrow for the two extremes. The dictionary header gives 2000000000 as the missing value of Number and Decimal columns, so minimum and maximum get a condition of their own, JOV_PRESENT, which excludes only that code.

Percent follows a third rule. CPercent reads no value and relates a cell's rows to the whole population of its variable, so its query counts rows with COUNT(*), whatever their score, and divides by the count of the unfiltered query. The common setup probably restricts neither year nor cohort, in which case the population is every row. Reusing the score filter here would agree with the operator only as long as no score is missing, and that is a poor basis for a check.

As an example, take grade 3 with the scores 100, 499, 500, 600 and the missing code 2000000000. SqlMean gives count 4 and average 1699 / 4 = 424.75 in cell 2, both today and through the helper. The new minimum is 100 and the new maximum is 600, since the code is filtered out. For the percent at or above 500, the scores 500 and 600 qualify out of 4 valid ones, so the cell holds 100.0 * 2 / 4 = 50. Today none of these last three answers is computed in SQL, so an operator returning 75 would have nothing to contradict it.

A score of 1200 in the same grade shows why the two filters must differ. JOV_VALID would drop it and SQL would answer 600 for the maximum, while CMax, which ignores only missing values, would answer 1200. With JOV_PRESENT both sides say 1200. The generated scores probably never leave the bounds, but the query should state the operator's rule and not lean on the data.

Percent at or above also needs a cut score before it computes, so it cannot go through VersusSql, which creates the operator itself. The histogram already solves the same problem with SetUpHistogram, and I follow it with SetUpPercentAbove, shared by the plain benchmark and the comparison. The plain benchmark therefore still uses the cut 500 for variable 0, set after the common setup.

The number 500 would now be needed in the operator's setup and in the query. The comments beside kGroups warn about exactly this kind of duplication, where a change has to be carried into the SQL by hand. I make the cut a constant, kCutScore, and build the query with std::to_string, so the two sides cannot drift apart. The macros paste literals and cannot take a constexpr int, which is why this one query is a std::string passed on with c_str().

Both percent queries multiply by 100.0 before dividing. In SQLite, COUNT gives an integer and so does SUM over a comparison, so dividing them directly would truncate every share below 1 to 0. With the factor in front, the division is done in floating point. I take the operators' floating results to be on the 0 to 100 scale, as their descriptions speak of percents, but that scale still has to be checked with a first run.

I considered checking the values inside the plain benchmarks instead, but that would mix a SQL query into loops that are meant to time the operator alone. Keeping the comparisons separate leaves the existing measurements as they are. The cost is a longer full run, since four more benchmarks each make one pass of the operator and one of SQL.

The comparisons themselves are the test. They should pin down that all ten grades are filled and that each value matches SQL within the tolerance already in use, with the inclusive cut as the sharpest point: a score of exactly 500 must count as at or above. Reading >= as > on either side would shift the percent as soon as a grade holds enough scores of 500 to exceed the tolerance.

@@ -46,6 +46,9 @@
 // literal 1 AND 10, so a change here has to be carried into those queries, or their grade minus 1
 // index no longer fits the vectors.
 constexpr int kGroups = 10;
+// The cut score of the percent at or above, in the middle of the 0-1000 score range. The operator
+// and its SQL counterpart both take it from here.
+constexpr int kCutScore = 500;
 
 // The document on students each in one grade level 1-10 for five years, with one score a
 // year bounded 0-1000, its cursor open over every row, and one group per grade level.
@@ -276,17 +279,54 @@
     return cells;
 }
 
+// The cells of a query whose columns are the grade, the number of rows or scores, and the statistic.
+SqlCells GradeCells(const char *sql)
+{
+    SqlCells cells;
+    EachRow(sql, [&](sqlite3_stmt *st) {
+        const size_t g = size_t(sqlite3_column_int(st, 0) - 1);
+        cells.counts[g] = sqlite3_column_int64(st, 1);
+        cells.values[g] = sqlite3_column_double(st, 2);
+    });
+    return cells;
+}
+
+SqlCells SqlPercent()
+{
+    // A share of all rows, whether or not they have a valid score, as CPercent reads no value.
+    return GradeCells("SELECT [Grade Level], COUNT(*), 100.0 * COUNT(*) / (SELECT COUNT(*) FROM [StudentJoinQuery]) "
+                      "FROM [StudentJoinQuery] WHERE [Grade Level] BETWEEN 1 AND 10 GROUP BY [Grade Level]");
+}
+
 SqlCells SqlMean()
 {
-    SqlCells cells;
-    EachRow("SELECT [Grade Level], COUNT([NRT Math]), AVG([NRT Math]) FROM [StudentJoinQuery] WHERE" JOV_VALID
-            "GROUP BY [Grade Level]",
-            [&](sqlite3_stmt *st) {
-                const size_t g = size_t(sqlite3_column_int(st, 0) - 1);
-                cells.counts[g] = sqlite3_column_int64(st, 1);
-                cells.values[g] = sqlite3_column_double(st, 2);
-            });
-    return cells;
+    return GradeCells("SELECT [Grade Level], COUNT([NRT Math]), AVG([NRT Math]) FROM [StudentJoinQuery] WHERE" JOV_VALID
+                      "GROUP BY [Grade Level]");
+}
+
+// CMin and CMax leave out only missing values, not those outside the bounds, so their filter
+// excludes the missing code of a number column and nothing else.
+#define JOV_PRESENT " [NRT Math] <> 2000000000 AND [Grade Level] BETWEEN 1 AND 10 "
+
+SqlCells SqlMin()
+{
+    return GradeCells("SELECT [Grade Level], COUNT([NRT Math]), MIN([NRT Math]) FROM [StudentJoinQuery] "
+                      "WHERE" JOV_PRESENT "GROUP BY [Grade Level]");
+}
+
+SqlCells SqlMax()
+{
+    return GradeCells("SELECT [Grade Level], COUNT([NRT Math]), MAX([NRT Math]) FROM [StudentJoinQuery] "
+                      "WHERE" JOV_PRESENT "GROUP BY [Grade Level]");
+}
+
+SqlCells SqlPercentAbove()
+{
+    // The comparison is 1 or 0 in SQLite, so its sum counts the scores at or above the cut.
+    const std::string sql = "SELECT [Grade Level], COUNT([NRT Math]), 100.0 * SUM([NRT Math] >= " +
+                            std::to_string(kCutScore) +
+                            ") / COUNT([NRT Math]) FROM [StudentJoinQuery] WHERE" JOV_VALID "GROUP BY [Grade Level]";
+    return GradeCells(sql.c_str());
 }
 
 SqlCells SqlStandardDeviation()
@@ -403,6 +443,18 @@
 {
     VersusSql<CMean>(state, SqlMean);
 }
+void PercentVersusSql(benchmark::State &state)
+{
+    VersusSql<CPercent>(state, SqlPercent);
+}
+void MinVersusSql(benchmark::State &state)
+{
+    VersusSql<CMin>(state, SqlMin);
+}
+void MaxVersusSql(benchmark::State &state)
+{
+    VersusSql<CMax>(state, SqlMax);
+}
 void StandardDeviationVersusSql(benchmark::State &state)
 {
     VersusSql<CStandardDeviation>(state, SqlStandardDeviation);
@@ -410,6 +462,21 @@
 void MedianVersusSql(benchmark::State &state)
 {
     VersusSql<CMedian>(state, SqlMedian);
+}
+
+// The score of every grade against the cut score, which is set after the common setup and before
+// the first Compute.
+void SetUpPercentAbove(CPercentAbove &op)
+{
+    GetProject().SetUp(op);
+    op.SetCutScore(kCutScore, 0);
+}
+
+void PercentAboveVersusSql(benchmark::State &state)
+{
+    CPercentAbove op;
+    SetUpPercentAbove(op);
+    CompareWithSql(state, op, SqlPercentAbove);
 }
 
 // The score of the first grade in 16 bins of 50 from 100.
@@ -470,10 +537,7 @@
 void PercentAbove(benchmark::State &state)
 {
     CPercentAbove op;
-    GetProject().SetUp(op);
-    // The cut lies in the middle of the 0-1000 score range, and is set after the common setup and
-    // before the first Compute.
-    op.SetCutScore(500, 0);
+    SetUpPercentAbove(op);
     RunOperator(state, op);
 }
 
@@ -502,8 +566,12 @@
 BENCHMARK_TEMPLATE(Operator, CMedian)->Unit(benchmark::kMillisecond);
 BENCHMARK(Histogram)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountVersusSql)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PercentVersusSql)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MeanVersusSql)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MinVersusSql)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(MaxVersusSql)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StandardDeviationVersusSql)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PercentAboveVersusSql)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MedianVersusSql)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(HistogramVersusSql)->Unit(benchmark::kMillisecond)->Iterations(1);
 
